When a second stick goes in after an export was cut short, we only check that its export file exists. An empty or truncated file would pass, although a complete copy is what the operator walks away with. For the SU with the held clock, I want the stick served after the archive process is killed to be checked against the complete expected text. I also want two situations covered: a stick plugged after another was pulled mid-export, and two sticks served one after the other. A mismatch should report where the file goes wrong, without dumping a megabyte of text.

The weak spot is the end of the test that kills the archive process mid-export. It formats the export file's name for `sdc` and asserts `zt::exists` on it. That proves a name was created on the stick and nothing more. A writer that opens the file and then stops satisfies the assertion as well as one that copies every section.

The complete text is already known to these tests. The end-to-end test builds it from `header_line()`, `settings_text(kN)`, the records and the fast archive, and the thousand-register test and the early-plugged-stick test each build their own shorter form. So the expectation is written three times, and the place that handles an interrupted export does not use it at all.

I want one description of the file and one comparison, both in the `Export` fixture. `export_text` takes the number of settings registers, the records text and optionally the fast text. With an empty fast text it leaves out the second `.:` separator, which is what the two `plain_su` tests expect today: records followed directly by `..`. With a fast text it gives the same string the end-to-end test builds now.

The comparison is a separate helper, `exported`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the strings would be shorter, and the early-plugged-stick test does exactly that with a small file. With about a megabyte of records, though, a mismatch would print two enormous strings. The helper reports the path, both sizes and the first byte where the texts part. It reports a missing file separately, so the existence check in the kill test is not lost.

The file's name also needs one source. `ArchivePad::export_file()` already gives the path for the SU with the held clock, but only on `sdb`, while the kill test repeats the format string for `sdc`. I derive the path for any stick by taking what follows `usb/sdb` in `export_file()` and putting it under the other stick's directory. The shared header stays as it is, and the name cannot drift between two format strings.

Take the kill test with an `sdc` file of 0 bytes. Under the present assertion it passes, because the name exists. The expected text is 73 header characters, 1200 for the 300 settings registers, 2 for the separator, 1,044,160 for 10,040 records of 104 characters, 2 more for a separator, 2400 of fast archive and the final 2, which makes 1,047,839. The new check fails and says 0 bytes where 1047839 belong, alike up to byte 0.

A file cut off after 500,000 correct bytes also passes today. Under the new check it fails with 500000 bytes where 1047839 belong, alike up to byte 500000, which points straight at truncation. If the length is right but one record is wrong, the reported offset falls inside that record. Subtracting 1275, the length of everything before the records, and dividing by 104 gives its index.

For that expectation to be fair, the board has to hold the fast archive before the export begins. `export_under_way` waits only until `zrn_arch` holds the seeded and the SU's own records, and then goes on to look for the poller. The end-to-end test waits for `fast_arch` as well before it plugs a stick. I add the same wait to `export_under_way`, with a 30-second limit. Otherwise the whole-file check could depend on whether the fast archive happens to be copied in time. The test that kills the board goes through this helper too and merely starts its export a little later.

The seeded count of 10,000 now matters in two places, the setup and the expectation, so I name it `kSeeded`. `records_under_way` returns the seeded records followed by the SU's 40. I keep the local `seeded` string inside the setup's wait, because regenerating 10,000 records on every 10 ms poll would be wasteful.

The first new test covers a stick pulled mid-export and a different one plugged afterwards. The failed export must end in 104 and 102, which the existing test of a pulled stick already requires. I then wait for three answered polls, so the next request does not arrive while the board still holds the status of the failed export. Only then does `sdc` go in. Its own statuses must start at 101, rise, and end in 100 and 102, and its file must be whole.

Telling the second export's statuses from the first needs some care. `export_ended()` looks at the last value written into the SU, and after a failed export that value is already 102, so calling it again would return at once. `next_statuses` therefore skips the values already told and waits for 102 among the newer ones. On a time-out it returns whatever arrived, so the failure message can show how far the export got. It uses the same 40-second limit as `export_ended()`.

The second new test is the ordinary case: `sdb` is served and pulled, then `sdc` is served, each with the same complete text. It uses a two-second end hold like the end-to-end test, so the SU takes its status back and polling resumes between the sticks. After each pull I wait for three scans of the device directory, which `UsbSticks` documents as enough for the board to have acted on a pull. At the end I read `sdb` once more, so a second export that disturbs the first stick's content is noticed.

I considered putting both sticks into the end-to-end test, but it already checks offsets section by section and the statuses after the end. Those section checks stay. They look at fixed offsets, such as `73 + 4 * kN + 2`, and so guard against a mistake in the shared expectation itself. I leave the tests with a type-2 SU at counting files, because `header_line()` describes the type-3 SU and I would be guessing at the header of the other one.

What the tests should pin down is therefore the content on the stick and the status sequence of each export taken by itself. I expect the program to meet this already: the end-to-end test requires the complete text of a first export, and the kill test expects a later stick to be served. That the large seeded archive reaches the stick unaltered is probably true, since the export copies what `zrn_arch` holds, but running the two interrupted cases is what has to confirm it.

@@ -56,11 +56,12 @@
     // poller's and the archive process's pids.
     void export_under_way(zt::UsbSticks& sticks, const std::vector<std::string>& more, pid_t& poller_pid,
                           pid_t& archive_pid) {
-        const std::string seeded = zf::seed_records(10000, kR);
+        const std::string seeded = zf::seed_records(kSeeded, kR);
         seed("zrn_arch", seeded);
         start(archive_su(more));
         ASSERT_TRUE(zt::eventually([&] { return arch("zrn_arch") == seeded + su_->records_text(0, 40); }, 30000))
             << diag();
+        ASSERT_TRUE(zt::eventually([&] { return arch("fast_arch") == su_->fast_text(); }, 30000)) << diag();
         poller_pid = poller();
         ASSERT_GT(poller_pid, 0);
         std::vector<pid_t> children;
@@ -73,6 +74,44 @@
         }, 30000)) << diag();
     }
 
+    // The measurement records the board holds once export_under_way has returned.
+    static constexpr size_t kSeeded = 10000;
+    std::string records_under_way() const { return zf::seed_records(kSeeded, kR) + su_->records_text(0, 40); }
+
+    // The whole export file of a type-3 SU with `settings` settings registers;
+    // an SU without a fast archive has no section for it.
+    static std::string export_text(unsigned settings, const std::string& records, const std::string& fast = "") {
+        std::string text = header_line() + settings_text(settings) + ".:" + records;
+        if (!fast.empty()) text += ".:" + fast;
+        return text + "..";
+    }
+    // Where the export of the fixed-clock SU lands on this stick.
+    std::string export_file_on(const std::string& stick) const {
+        return root_.path("usb/" + stick) + export_file().substr(root_.path("usb/sdb").size());
+    }
+    // Whether that file holds `expected` and nothing else. A failure tells
+    // where the two part, not the megabyte either may be.
+    ::testing::AssertionResult exported(const std::string& stick, const std::string& expected) const {
+        const std::string file = export_file_on(stick);
+        if (!zt::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        const std::string got = zt::read_file(file);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << file << ": " << got.size() << " bytes where " << expected.size()
+                                             << " belong, alike up to byte " << part.first - got.begin();
+    }
+    // The statuses after the first `told`, once they end with 102; on a
+    // time-out as many as there are.
+    std::vector<unsigned> next_statuses(size_t told) const {
+        std::vector<unsigned> s;
+        zt::eventually([&] {
+            s = id_values(2);
+            s.erase(s.begin(), s.begin() + static_cast<long>(std::min(told, s.size())));
+            return !s.empty() && s.back() == 102;
+        }, 40000);
+        return s;
+    }
+
     // Status words the board wrote into the SU, in order.
     std::vector<unsigned> statuses() const { return id_values(2); }
     bool mid_export() const {
@@ -107,8 +146,7 @@
     EXPECT_TRUE(rising_progress(status, {102})) << joined(status);
     EXPECT_EQ(status[status.size() - 2], 100u) << joined(status);
 
-    const std::string expected = header_line() + settings_text(kN) + ".:" + su_->records_text(0, 40) + ".:" +
-                                 su_->fast_text() + "." + ".";
+    const std::string expected = export_text(kN, su_->records_text(0, 40), su_->fast_text());
     const std::string got = zt::read_file(export_file());
     ASSERT_EQ(got.size(), expected.size()) << export_file();
     const size_t s1 = 73 + 4 * kN + 2, s2 = s1 + 40 * kRecordChars;
@@ -154,6 +192,53 @@
     EXPECT_EQ(id_values(2), status);
 }
 
+// The export cut short by a pulled stick costs the next stick nothing: it is
+// told to the SU as an export of its own and its file is whole.
+TEST_F(Export, StickAfterOnePulledMidExportGetsTheWholeExport) {
+    zt::UsbSticks sticks(root_);
+    ASSERT_TRUE(sticks.ok());
+    pid_t poller_pid = -1, archive_pid = -1;
+    ASSERT_NO_FATAL_FAILURE(export_under_way(sticks, kFixedClock, poller_pid, archive_pid));
+    ASSERT_TRUE(sticks.pull("sdb"));
+    ASSERT_TRUE(export_ended()) << joined(id_values(2)) << diag();
+    const auto failed = id_values(2);
+    ASSERT_TRUE(rising_progress(failed, {104, 102})) << joined(failed);
+    const size_t ended = id_writes(2).back().first;
+    ASSERT_TRUE(zt::eventually([&] { return polls_after(ended) >= 3; }, 30000)) << diag();
+
+    ASSERT_TRUE(sticks.plug("sdc"));
+    const auto status = next_statuses(failed.size());
+    EXPECT_TRUE(rising_progress(status, {100, 102})) << joined(status) << diag();
+    EXPECT_TRUE(exported("sdc", export_text(kN, records_under_way(), su_->fast_text())));
+}
+
+// Two sticks one after the other: each gets the same whole file, and the
+// first keeps its own while the second is served.
+TEST_F(Export, SticksPluggedInTurnEachGetTheWholeExport) {
+    zt::UsbSticks sticks(root_);
+    ASSERT_TRUE(sticks.ok());
+    std::vector<std::string> more = kFixedClock;
+    more.insert(more.end(), {"--end-hold", "2"});
+    start(archive_su(more));
+    ASSERT_TRUE(zt::eventually([&] { return arch("zrn_arch") == su_->records_text(0, 40); }, 30000)) << diag();
+    ASSERT_TRUE(zt::eventually([&] { return arch("fast_arch") == su_->fast_text(); }, 30000)) << diag();
+    const std::string whole = export_text(kN, su_->records_text(0, 40), su_->fast_text());
+
+    size_t told = 0;
+    for (const char* stick : {"sdb", "sdc"}) {
+        ASSERT_TRUE(sticks.plug(stick));
+        const auto status = next_statuses(told);
+        ASSERT_TRUE(rising_progress(status, {100, 102})) << stick << ": " << joined(status) << diag();
+        EXPECT_TRUE(exported(stick, whole));
+        told += status.size();
+        const size_t ended = id_writes(2).back().first;
+        ASSERT_TRUE(zt::eventually([&] { return polls_after(ended) >= 3; }, 30000)) << diag();
+        ASSERT_TRUE(sticks.pull(stick));
+        ASSERT_TRUE(sticks.scans_seen(3, 10000)) << diag();
+    }
+    EXPECT_TRUE(exported("sdb", whole)) << "the first stick keeps its file";
+}
+
 // ------------------------------------------------ what the board cannot copy whole
 
 TEST_F(Export, ThousandSettingsRegistersAreExportedWholeAndServedAsAdvertised) {
@@ -169,9 +254,7 @@
     ASSERT_TRUE(sticks.plug("sdb"));
     ASSERT_TRUE(export_ended()) << joined(id_values(2)) << diag();
     EXPECT_TRUE(rising_progress(id_values(2), {100, 102})) << joined(id_values(2));
-    const std::string got = zt::read_file(export_file());
-    EXPECT_TRUE(got == header_line() + settings_text(1000) + ".:" + su_->records_text(0, 3) + "..")
-        << got.size() << " bytes in " << export_file();
+    EXPECT_TRUE(exported("sdb", export_text(1000, su_->records_text(0, 3))));
 }
 
 struct Unfit {
@@ -240,7 +323,7 @@
 
     ASSERT_TRUE(export_ended()) << joined(id_values(2)) << diag();
     EXPECT_TRUE(rising_progress(id_values(2), {100, 102})) << joined(id_values(2));
-    EXPECT_EQ(zt::read_file(export_file()), header_line() + settings_text(kN) + ".:" + su_->records_text(0, 3) + "..");
+    EXPECT_TRUE(exported("sdb", export_text(kN, su_->records_text(0, 3))));
 }
 
 // The board killed while its archive process writes onto a stick: the poller
@@ -336,9 +419,7 @@
     const size_t mount_sdc = after.find("Command:  mount -t auto " + root_.path("dev/sdc"));
     ASSERT_NE(mount_sdc, std::string::npos) << after;
     EXPECT_LT(after.find(umount), mount_sdc) << "unmounted before the next mount";
-    char name[64];
-    snprintf(name, sizeof name, "/VEL/KYCT_%u/CKB_%u/CY_VEL02M_05-03-2024_14-07.arh", kWellPad, kWell);
-    EXPECT_TRUE(zt::exists(sticks.content("sdc") + name));
+    EXPECT_TRUE(exported("sdc", export_text(kN, records_under_way(), su_->fast_text())));
 
     // Still in, sdc is mounted again (not served again). sdb, in since before
     // this archive process began and never mounted by it, is pulled: sdc stays.
